The circuit plan dialog states some of its rules several times. The test for the exercise name column is written separately for cell data and for item flags, and conversions between PlanColumn and the table's column numbers are spelled out as casts across the model and the dialog. The three fields of seconds each repeat the same maximum and "None" text, and they get their unit in a separate loop. State each of these rules once, so that a new column or field of seconds cannot follow only half of them. What the user sees, can edit and hears from a screen reader must stay the same, including all translated texts.

The rule about the exercise name column exists in two forms today. In data, the local number is true when at.column() differs from the cast of PlanColumn::Exercise, and it decides about the tool tip. In flags, the opposite comparison decides whether Qt::ItemIsEditable is added. Both express one fact: the name is only shown, and every other column holds a number that can be edited. Nothing ties the two comparisons together.

The casts around that rule are the second repetition. setCell casts the column to size_t for the storage and to int for the index. data casts both row and column to size_t. headerData and setData cast an int back to PlanColumn, while the stretch mode of the header and selectCell cast the other way. Each cast is correct, but each one makes the reader check again that the enum values and the table's sections line up. They do line up, because PlanColumn runs from Exercise at 0 to Sides at 4 and kPlanColumns is 5.

The third repetition is in createControls. Rest between rounds, warm-up and cool-down each call addField with kMaxKeySeconds and then setSpecialValueText with nonetext(), and a later loop goes over the same three pointers to set the suffix. The definition of a field of seconds is therefore split over three pairs of calls and a loop. A fourth such field that is left out of the loop would show a bare number without its unit, and nothing would point that out.

For the columns I want small functions in the anonymous namespace: sectionOf, columnOf and holdsNumber. They come before PlanTableModel, so both the model and the dialog can use them. I make holdsNumber take the section as an int, because both places that ask the question hold a QModelIndex. Its comment carries both halves of the rule, the number and the editing, so the separate remarks in data and flags are no longer needed.

I considered making these functions members of CircuitPlanDialog, but that would need new declarations in its header for something that only this implementation uses. The model needs them as well, and it should not depend on the dialog. Free functions with internal linkage fit the file, which already keeps kWarning and nonetext() that way.

The cell lookup needs some care, because setCell writes through it and data reads through it in a const function. Two overloads of a member function would write the same double subscript twice again. A short function template, cellIn, that takes the container returns a const reference when the container is const and a mutable one otherwise. I put it at namespace scope before the class, because a function with a deduced return type should be defined before its first use, and the order of bodies inside a class makes that easy to get wrong.

setCell also becomes simpler if it asks for the index first. At present it compares row with 0 and with rowCount(), stores the cell and only then builds the index for dataChanged. QAbstractTableModel::index already returns an invalid index for a row outside the table, so at.isValid() can replace the hand-written comparison. In a table of three rows, setCell(5, PlanColumn::Rest, cell) returns today because 5 is not below 3. With the new order, index(5, 1) is invalid and the function returns at the same point, before it touches the storage or emits anything.

The valid path keeps its result too. For setCell(2, PlanColumn::Work, cell) in the same table, the present code writes to row 2, column 2 and signals that index. The new code builds that index, writes through it and signals it. The store still happens before dataChanged, which matters because a view reads the cell again in response to the signal and must find the new text, not the old one.

In data, the comparison with PlanCell::Look::Circuits appears three times: for the edit text, for the colour and for the tool tip. One local, circuits, serves the edit text and the tool tip. The colour depends on all three looks, so I move it to textColour, a switch over PlanCell::Look. It returns gray for Circuits, kWarning for Refused and an invalid QVariant for Own, exactly as the two if statements do now. Many compilers can also warn about such a switch when a new look is added without a case.

As an example, take a Work cell with the text "30" and the look Circuits. Today the display role gives "30", the edit role gives an empty string, the foreground is gray and the tool tip is "The circuit's value". With the new code, circuits is true and holdsNumber(2) is true, so all four answers are the same. An Exercise cell with that look gets gray text but no tool tip, because holdsNumber(0) is false, and flags gives it only Qt::ItemIsEnabled and Qt::ItemIsSelectable, as it does now.

For the fields of seconds I prefer a lambda, addSeconds, inside createControls. It calls addField with kMaxKeySeconds, sets the special value text and the suffix, and returns the box. Changing addField itself is not an option, since its four parameters are declared in the header and Rounds uses it too. Because the lambda sits inside a member function, it can use tr directly, so nonetext() loses its purpose and can go.

The translations are the one thing that could change without a compiler noticing. nonetext() looks up "None" in the context "CircuitPlanDialog", and tr in a member of CircuitPlanDialog uses that same context. The source text stays "None" and the suffix stays " s" with its leading space, so existing translations still match. The translator comments move along with their strings.

The minimum stays a parameter of addSeconds, because it differs between the fields. Rest between rounds runs from -1 to 3600 and shows "None" at -1, so a value of 0 still reads "0 s" and remains a real setting. Warm-up and cool-down start at 0 and show "None" there. The accessible description of the rest field stays outside the lambda, since it explains only that field. The boxes are still created in the same order, which also keeps their place in the tab order.

Tests should pin down the behaviour, not the helpers. Useful checks are that every column except Exercise is editable, that a grey number cell opens an empty editor, that a refused cell is shown in the warning colour, and that setCell on a row past the end emits no dataChanged. For the fields, a check should confirm that all three boxes of seconds have the suffix and the special value text, and that Rounds has neither. All of these hold for the present code as well, so they can be written first and kept unchanged.

@@ -34,11 +34,39 @@
 // Dark red, used both for the text of refused cells and for the problem label below the table.
 const QColor kWarning(170, 0, 0); // as the circuit editor's name problem
 
-// QSpinBox shows this text in place of its minimum value: -1 for the rest between rounds, and 0
-// for warm-up and cool-down.
-QString nonetext() {
-    //: A field of seconds set to nothing: no rest between rounds, no warm-up, no cool-down.
-    return QCoreApplication::translate("CircuitPlanDialog", "None");
+// The table's sections are the PlanColumn values in their order. Qt counts sections in int, while
+// the controller names columns; these two functions turn one into the other.
+int sectionOf(PlanColumn column) {
+    return static_cast<int>(column);
+}
+
+PlanColumn columnOf(int section) {
+    return static_cast<PlanColumn>(section);
+}
+
+// The exercise's name is shown, never edited here. Every other column holds a number, which the
+// user can edit.
+bool holdsNumber(int section) {
+    return columnOf(section) != PlanColumn::Exercise;
+}
+
+// The stored cell behind a valid index of the table; it is const when the cells are.
+template <class Cells>
+auto& cellIn(Cells& cells, const QModelIndex& at) {
+    return cells[static_cast<size_t>(at.row())][static_cast<size_t>(at.column())];
+}
+
+// The colour of a cell's text. An invalid QVariant leaves the colour to the view.
+QVariant textColour(PlanCell::Look look) {
+    switch (look) {
+    case PlanCell::Look::Circuits:
+        return QColor(Qt::gray);
+    case PlanCell::Look::Refused:
+        return kWarning;
+    case PlanCell::Look::Own:
+        break;
+    }
+    return {};
 }
 } // namespace
 
@@ -61,11 +89,12 @@
     }
 
     void setCell(int row, PlanColumn column, const PlanCell& cell) {
-        // Rows outside the table are ignored silently rather than growing it.
-        if (row < 0 || row >= rowCount())
+        const QModelIndex at = index(row, sectionOf(column));
+        // The index is invalid for a row outside the table. Such a row is ignored silently rather
+        // than growing the table.
+        if (!at.isValid())
             return;
-        m_cells[static_cast<size_t>(row)][static_cast<size_t>(column)] = cell;
-        const QModelIndex at = index(row, static_cast<int>(column));
+        cellIn(m_cells, at) = cell;
         // Signalling only this one index makes the view re-read every role of that cell, so its
         // text, colour and tool tip all change together.
         emit dataChanged(at, at);
@@ -81,25 +110,21 @@
     QVariant data(const QModelIndex& at, int role) const override {
         if (!at.isValid())
             return {};
-        const PlanCell& cell =
-            m_cells[static_cast<size_t>(at.row())][static_cast<size_t>(at.column())];
-        // Every column except the exercise's name holds a number.
-        const bool number = at.column() != static_cast<int>(PlanColumn::Exercise);
+        const PlanCell& cell = cellIn(m_cells, at);
+        const bool number = holdsNumber(at.column());
+        // The cell shows the circuit's value, in grey.
+        const bool circuits = cell.look == PlanCell::Look::Circuits;
         switch (role) {
         case Qt::DisplayRole:
             return totext(cell.text);
         case Qt::EditRole: // an editor on the circuit's value opens empty
-            return cell.look == PlanCell::Look::Circuits ? QString() : totext(cell.text);
+            return circuits ? QString() : totext(cell.text);
         case Qt::ForegroundRole:
-            if (cell.look == PlanCell::Look::Circuits)
-                return QColor(Qt::gray);
-            if (cell.look == PlanCell::Look::Refused)
-                return kWarning;
-            return {};
+            return textColour(cell.look);
         case Qt::ToolTipRole:
             // Only grey number cells get a tool tip. A grey Exercise cell, or any Own or Refused
             // cell, gets none.
-            if (number && cell.look == PlanCell::Look::Circuits)
+            if (number && circuits)
                 //: Tool tip of a grey cell that shows the circuit's own time or count.
                 return QCoreApplication::translate("CircuitPlanDialog", "The circuit's value");
             return {};
@@ -117,7 +142,7 @@
         if (orientation == Qt::Vertical)
             return section + 1;
         return section >= 0 && section < kPlanColumns
-                   ? EditorWords::planColumn(static_cast<PlanColumn>(section))
+                   ? EditorWords::planColumn(columnOf(section))
                    : QString();
     }
 
@@ -125,9 +150,7 @@
         if (!at.isValid())
             return Qt::NoItemFlags;
         const Qt::ItemFlags shown = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
-        // The exercise's name is shown, never edited here.
-        return at.column() == static_cast<int>(PlanColumn::Exercise) ? shown
-                                                                     : shown | Qt::ItemIsEditable;
+        return holdsNumber(at.column()) ? shown | Qt::ItemIsEditable : shown;
     }
 
     // Returns true without changing m_cells. What the cell then shows is whatever the controller
@@ -136,7 +159,7 @@
         if (!at.isValid() || role != Qt::EditRole || !(flags(at) & Qt::ItemIsEditable))
             return false;
         if (onEdit)
-            onEdit(at.row(), static_cast<PlanColumn>(at.column()), tobytes(value.toString()));
+            onEdit(at.row(), columnOf(at.column()), tobytes(value.toString()));
         return true;
     }
 
@@ -173,24 +196,27 @@
 
     //: Caption of the field of the number of rounds.
     spn_rounds = addField("spn_rounds", tr("Rounds"), 1, kMaxRounds);
+    // A field of seconds shows "None" in place of its minimum value and the unit after any other
+    // number. Rounds is a count and has neither.
+    const auto addSeconds = [this](const char* name, const QString& caption, int minimum) {
+        QSpinBox* box = addField(name, caption, minimum, kMaxKeySeconds);
+        //: A field of seconds set to nothing: no rest between rounds, no warm-up, no cool-down.
+        box->setSpecialValueText(tr("None"));
+        //: Unit after the number in a field of seconds, with its leading space.
+        box->setSuffix(tr(" s"));
+        return box;
+    };
     // One below the range says "none": round 2 and on begin with the first
     // exercise's own rest.
     //: Caption of a field of seconds.
-    spn_roundrest = addField("spn_roundrest", tr("Rest between rounds"), -1, kMaxKeySeconds);
-    spn_roundrest->setSpecialValueText(nonetext());
+    spn_roundrest = addSeconds("spn_roundrest", tr("Rest between rounds"), -1);
     //: Read out by screen readers for the field of rest between rounds.
     spn_roundrest->setAccessibleDescription(
         tr("None: rounds 2 and on begin with the first exercise's own rest."));
     //: Caption of a field of seconds.
-    spn_warmup = addField("spn_warmup", tr("Warm-up"), 0, kMaxKeySeconds);
-    spn_warmup->setSpecialValueText(nonetext());
+    spn_warmup = addSeconds("spn_warmup", tr("Warm-up"), 0);
     //: Caption of a field of seconds.
-    spn_cooldown = addField("spn_cooldown", tr("Cool-down"), 0, kMaxKeySeconds);
-    spn_cooldown->setSpecialValueText(nonetext());
-    // Only the three fields of seconds get the unit; Rounds is a count and has none.
-    for (QSpinBox* seconds : {spn_roundrest, spn_warmup, spn_cooldown})
-        //: Unit after the number in a field of seconds, with its leading space.
-        seconds->setSuffix(tr(" s"));
+    spn_cooldown = addSeconds("spn_cooldown", tr("Cool-down"), 0);
 
     auto* fields = new QFormLayout;
     // Keeps the spin boxes at their natural width instead of stretching across the dialog.
@@ -228,7 +254,7 @@
     QHeaderView* header = grd_plan->horizontalHeader();
     header->setSectionResizeMode(QHeaderView::ResizeToContents);
     // The name column takes the spare width, while the number columns fit their contents.
-    header->setSectionResizeMode(static_cast<int>(PlanColumn::Exercise), QHeaderView::Stretch);
+    header->setSectionResizeMode(sectionOf(PlanColumn::Exercise), QHeaderView::Stretch);
 
     lbl_planproblem = new QLabel(this);
     lbl_planproblem->setObjectName(QStringLiteral("lbl_planproblem"));
@@ -297,7 +323,7 @@
 void CircuitPlanDialog::selectCell(int row, PlanColumn column) {
     // Moves the selection to the cell and gives the table focus, so the user can retype the
     // refused value at once.
-    grd_plan->setCurrentIndex(m_model->index(row, static_cast<int>(column)));
+    grd_plan->setCurrentIndex(m_model->index(row, sectionOf(column)));
     grd_plan->setFocus(Qt::OtherFocusReason);
 }
 
